Four tests in the print form test file replace a process-wide hook, either the exception handler or the print form's file opener, and put it back by hand afterwards. The setup and reset are written out each time. The reset is also skipped if an exception leaves the test in between, so later tests run with a stale hook, which in three of the tests refers to a destroyed local list. Remove the repetition and make sure the hook is cleared however the test ends. What the tests check must stay the same.

Two hooks in these tests belong to the whole process and not to a single form: the handler given to ui::setExceptionHandler and the opener given to TF_Print_Form5::setFileOpener. FailingHandlerReleasesTheGuard and ExportDialogWithoutASourceExplains install the first. SpreadsheetWithTypedCellsAndOfferToOpen and NoProgramToOpenTheFileWarns install the second. Each of them passes a lambda, does its work, and then calls the same setter with nullptr.

The two exception handler lambdas are identical: both append core::messageOf(e) to a local QStringList. The two openers differ only slightly. One records the file name and returns true, the other ignores the name and returns false. So there are really two small fixtures here, each written out twice, with comments explaining why the reset must not be forgotten.

The repetition also hides a weakness. The reset is an ordinary statement after the calls under test, so it runs only if control reaches it. Suppose form.exportar_excel2 let an exception out in SpreadsheetWithTypedCellsAndOfferToOpen. With googletest catching exceptions, which is its default, the test is reported as failed and the next one starts, but setFileOpener(nullptr) has been skipped. The opener still holds a reference to opened, which is gone once the stack is unwound. A later test that opened a file would then write into a dead list, and its failure would point at the wrong place.

C++ already has the right tool for this, a destructor. ExportDialogWithoutASourceExplains uses it a line above its own handler: testing_ui::ScriptedModals installs the modal driver in its constructor and removes it in its destructor, and ScriptedMessages does the same for message boxes. I follow that shape with two local types, CollectedErrors for the exception handler and ScriptedOpener for the file opener. A reader who knows the existing helpers will recognise them at once.

I considered a single generic guard that takes any cleanup function. It would cover both hooks, but each test would still have to write its lambda, its list and its reset call, so most of the repetition would remain. Moving the reset into a TearDown of PrintFormExports would not reach FailingHandlerReleasesTheGuard, which is a plain TEST, and it would separate the installation from its removal. Two small types that own both the hook and the list it fills are more direct. They also tie the list's lifetime to the handler's, which is exactly what the old comments had to ask for.

ScriptedOpener takes the answer as a constructor argument and always records the name it was given. For the test that accepts, ScriptedOpener opener(true) leaves the name in opener.opened, and the existing comparison with QStringList{file} reads it from there. For the test that refuses, ScriptedOpener opener(false) returns false just as the present lambda does. The recorded name is simply not examined there, because I do not want to slip a new expectation into a clean-up.

Both lambdas capture this, so copying one of these objects would leave the hook pointing at the wrong instance, and two destructors would clear it. I delete the copy constructor and copy assignment, as the scripted helpers do. In ScriptedOpener the list is a member, and the destructor body clears the hook before the members are destroyed, so at no point does the installed function outlive the list it writes to. The same holds for CollectedErrors and its messages.

One thing does shift: on the normal path the hook is now cleared when the test's scope ends, and not directly after the last call under test. Between those two points the tests compare lists, read the written file back or inspect a folder, and none of that clicks a button or opens a file through the form. In FailingHandlerReleasesTheGuard the collector is declared after the form, so it is destroyed first and the form's destructor runs with no handler of ours installed. In the fixture tests the locals go before the fixture's form and messages, so the order there is equally safe.

The expected values do not change. In FailingHandlerReleasesTheGuard the first click throws core::Error with "falhou" and the second throws nothing, so the list holds the one entry "falhou" and previews is 2, both with the local errors list and with errors.messages. In the export dialog test the PDF choice still yields the single message about the missing report. The difference appears only when a test is left early by an exception: today the hook stays installed, and with the new types it is cleared during unwinding.

No new test case seems necessary, since the four existing tests exercise both helpers on their normal path. A test for the early exit would be checking the language's destructor rules more than the print form. I keep the remarks about why errors arrive through the handler and what a false answer stands for beside the tests, and move the remark about the opener being set on the class to the type that now takes care of it.

@@ -36,6 +36,35 @@
     }
 };
 
+// While alive, collects the messages of the exceptions handed to the application's handler. The
+// handler refers to this object, so the destructor removes it, also when an exception ends the test.
+struct CollectedErrors {
+    QStringList messages;
+
+    CollectedErrors() {
+        ui::setExceptionHandler([this](const std::exception& e) { messages << core::messageOf(e); });
+    }
+    ~CollectedErrors() { ui::setExceptionHandler(nullptr); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+};
+
+// While alive, stands for the desktop's file opener: records each file and gives the answer chosen.
+// The opener is set on the class, not on one form, so it would reach later tests if it were left.
+struct ScriptedOpener {
+    QStringList opened;
+
+    explicit ScriptedOpener(bool answer) {
+        TF_Print_Form5::setFileOpener([this, answer](const QString& f) {
+            opened << f;
+            return answer;
+        });
+    }
+    ~ScriptedOpener() { TF_Print_Form5::setFileOpener(nullptr); }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+};
+
 TEST(PrintFormGuard, SecondClickWhileRunningIsIgnored) {
     CountingPrintForm form;
     // If the guard let this click through, the handler would call the callback again and click
@@ -66,20 +95,16 @@
 
 TEST(PrintFormGuard, FailingHandlerReleasesTheGuard) {
     CountingPrintForm form;
-    QStringList errors;
     // The error raised in the click is expected here rather than at the click() call, which is why
     // the test can go on to click again.
-    ui::setExceptionHandler([&](const std::exception& e) { errors << core::messageOf(e); });
+    CollectedErrors errors;
     form.during = [] { throw core::Error(QStringLiteral("falhou")); };
     form.B_Visualiza->click();
     form.during = nullptr;
     form.B_Visualiza->click();
-    // The handler holds a reference to the local error list, so it must be removed before the test
-    // returns.
-    ui::setExceptionHandler(nullptr);
     // One entry, though the button was clicked twice: the second run has no callback and throws
     // nothing.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("falhou")});
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("falhou")});
     EXPECT_EQ(form.previews, 2);
 }
 
@@ -157,21 +182,14 @@
 TEST_F(PrintFormExports, SpreadsheetWithTypedCellsAndOfferToOpen) {
     const QString file = dir.filePath("dados.xlsx");
     auto ds = sampleDataset(2);
-    QStringList opened;
-    // The opener is set on the class, not on this form, and refers to a local list. It therefore
-    // has to be reset after the export, or a later test would call it with that list gone.
-    TF_Print_Form5::setFileOpener([&](const QString& f) {
-        opened << f;
-        return true;
-    });
+    ScriptedOpener opener(true);
     // Answers the offer to open the finished sheet; the file name is new, so no overwrite question
     // comes first.
     messages.answers = {ui::MsgResult::Yes};
     ds->moveTo(1);
     form.exportar_excel2(ds.get(), file);
-    TF_Print_Form5::setFileOpener(nullptr);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Exportação concluída!\nDeseja visualizar a planilha?")});
-    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(opener.opened, QStringList{file});
     EXPECT_EQ(ds->recNo(), 1) << "the records are visited as the file is written, and the cursor goes back";
     EXPECT_FALSE(ds->controlsDisabled());
 
@@ -199,11 +217,10 @@
 
 TEST_F(PrintFormExports, NoProgramToOpenTheFileWarns) {
     auto ds = sampleDataset(1);
-    // Returning false stands for a system where no program could be started for the file.
-    TF_Print_Form5::setFileOpener([](const QString&) { return false; });
+    // The answer false stands for a system where no program could be started for the file.
+    ScriptedOpener opener(false);
     messages.answers = {ui::MsgResult::Yes};
     form.exportar_excel2(ds.get(), dir.filePath("x.xlsx"));
-    TF_Print_Form5::setFileOpener(nullptr);
     // The offer to open comes first and the warning second; both must be there before the second
     // is read.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -320,8 +337,7 @@
 TEST_F(PrintFormExports, ExportDialogWithoutASourceExplains) {
     ConectaRelatorios();
     testing_ui::ScriptedModals modals;
-    QStringList errors;
-    ui::setExceptionHandler([&](const std::exception& e) { errors << core::messageOf(e); });
+    CollectedErrors errors;
     // The driver is queued before the dialog opens, because exportar_relatorio runs it in place of
     // a user and goes on with the result it returns.
     modals.drivers.push_back([&](QDialog& d) {
@@ -337,11 +353,11 @@
         return int(QDialog::Rejected);
     });
     form.exportar_relatorio(nullptr, nullptr, 0);
-    ui::setExceptionHandler(nullptr);
     // The two formats report differently: the PDF error reaches the exception handler, the
     // spreadsheet error is shown as a message. Each list has one entry, so neither is reported
     // twice.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Não há relatório para exportar: o relatório não foi informado.")});
+    EXPECT_EQ(errors.messages,
+              QStringList{QStringLiteral("Não há relatório para exportar: o relatório não foi informado.")});
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Erro ao Gerar Arquivo!\nNão há dados para exportar: a "
                                                            "consulta do relatório não foi informada.")});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
